AI scripts can see that a country's alignment drifts and what each party's value is, but not why. Let scripts read a country's point on the alignment map, each separate pull of an ideology group on it, and whether it is close enough to join a faction. For party values, let them read this month's change by cause and in total, and which ideology is most popular. Ideologies and their groups should tell their key, index and validity, so that the answers can be identified. A cause or pull number out of range must raise a script error. Existing calls keep their results.

The bindings for alignment and party values give scripts results without reasons. BindAlignment offers GetLastDrift and GetDistanceFrom, and BindIdeologyData offers GetValue and CalculateTotalSum. A script can therefore learn that a country moved towards a group, or that a party stands at some value, but it cannot tell whether relations, threat or spies lie behind it. An AI that wants to react to a cause has to guess.

The game already works out the answers. CAlignment has seven const functions for the pulls of a group on a country, plus GetPosition and IsWithinJoinDistance. CIdeologyData keeps the month's change per ideology and cause, and it also has GetMostPopular. What is missing is purely the script side, so this stays a matter of bindings and small helpers, and nothing new is computed about the game beyond one sum.

For the pulls I see two shapes: seven methods with names of their own, or one method that takes a number. I choose one method, GetPull, with constants on the class, because that is how modifiers and rules are already read, through GetValue and a type. It also lets a script loop over every pull to find the largest, which seven separate names would make clumsy.

Numbered constants bring the usual danger that a name and its meaning drift apart. The spy mission names have exactly that problem: the static_assert next to them compares a length, so it would not notice two swapped names. For the pulls I avoid it by keeping the name and the member function pointer in the same table row. A row that moves changes its number, but the name and the function move together, so the constant still selects the right pull.

The constants for the pulls come from the same table, followed by _PULL_numof_ as the end of a loop. With seven rows, _PULL_RELATIONS_ is 0, _PULL_THREAT_ is 4 and _PULL_numof_ is 7. Passing 7 itself is refused with "7 is no alignment pull index", because the check accepts 0 to 6. Under the present lines there is no GetPull to call, so a script gets no pull at all.

The C++ functions want a CCountry, and I take a CCountryTag from the script instead. CheckScriptCountry already refuses a tag without a country, and the pointer can be dereferenced safely after it. Passing the pointer on as a reference needs no definition of CCountry, so no further include is required. The alignment object does not know whose it is, so the script has to pass the tag of the country that owns it; I state this in the comment, since a wrong tag cannot be detected here.

Scripts can also hold a null ideology group, whose IsValid answers false. I do not know that every pull function copes with such a group, and asking what nothing pulls with has an obvious answer. GetPull therefore returns zero for an invalid group. The number and the tag are checked before that, so a mistake in either one raises its error whatever the group is.

The same thinking applies to the join distance. A group without a faction hands out the null faction, and a country cannot join that. The helper answers false for an invalid faction and only otherwise asks IsWithinJoinDistance. A script can then write the test directly on the result of GetFaction without an IsValid call first.

The position is a point of two CFixedPoint values. GroupPosition already solves the same problem for the corner of an ideology group with two output parameters and pure_out_value, so I do likewise. A script writes local x, y = alignment:GetPosition(), in the same form as for a group, and can compare the two points without another class being registered.

For the parties, GetCause takes the ideology and a cause. The constants come from the enumerators of EIdeologyCause, so a renumbering in the game reaches the scripts by itself. The cause must be checked here, because the changes are stored row by row and a number beyond the last cause could land in the next ideology's row. With kIdeologyCauseCount equal to 5, cause 4 is drift and cause 5 raises "5 is no ideology cause index".

GetMonthlyChange is the sum over the causes. If elections gave a party 2 and spies took 1, with the other causes at 0, it answers 1, while GetCause answers 2 and -1 for the two. Today the script has only GetValue, which contains the outcome of both and shows neither. A script could add the causes itself, but the total is the first thing it is likely to ask for, and the loop is short.

GetValue, GetCause and GetMonthlyChange all need the ideology's index checked against the count of the same data object. At present that check sits inside IdeologyValue, with its result dropped. I move it into CheckDataIdeology, which returns the ideology it was given, so that the three functions share one rule. GetValue still raises the same error text for a bad index and returns the same value for a good one.

GetMostPopular returns a pointer that is null when there is no ideology, and luabind turns that into nil. The helper makes the pointer const, as the one for an ideology's group does. The answer would be of little use at the moment, because CIdeology offers only GetGroup. I therefore add IsValid, GetKey and GetIndex to it, through ScriptMethod where the function belongs to CPoliticalItem, and the same three to CIdeologyGroup, where the key and the index are its own members.

A test should pin down the new numbers and the borders: pulls 0 and 6 pass, while -1 and 7 raise; causes 0 and 4 pass, while -1 and 5 raise. It should compare each pull constant with the matching C++ function, check that the monthly change equals the sum of the five causes, and expect zero for the null group, false for the null faction and an error for a tag without a country. GetLastDrift, GetDistanceFrom, GetValue and CalculateTotalSum keep their names and arguments, so existing scripts should run as before.

@@ -1,6 +1,7 @@
 // What scripts read of a country's politics, economy and espionage: laws,
 // ideologies, governments, modifiers, rules, alignment, factions, stockpiles,
-// sliders, strategic warfare, spies and convoys. Nothing here changes the game.
+// sliders, strategic warfare, spies and convoys, and the reasons behind them: what pulls on an
+// alignment and what moved the parties this month. Nothing here changes the game.
 
 #include "source/ai/luapolitics.h"
 
@@ -156,6 +157,28 @@
 // As with the modifiers, this checks the length and not the order.
 static_assert(sizeof(kSpyMissionConstants) / sizeof(kSpyMissionConstants[0]) == SPYMISSION_MAX + 1);
 
+// One of the pulls of an ideology group on a country: the name of its constant in scripts and the
+// function of the game that works it out.
+struct CAlignmentPull
+{
+    const char* name;
+    CFixedPoint (CAlignment::*method)(const CIdeologyGroup&, const CCountry&) const;
+};
+
+// Each pull's place is the number that scripts pass to GetPull. The name stands beside its
+// function, so the two move together when the order changes.
+const CAlignmentPull kAlignmentPulls[] = {
+    {"_PULL_RELATIONS_", &CAlignment::GetRelationsInfluence},
+    {"_PULL_IDEOLOGY_", &CAlignment::GetIdeologyInfluence},
+    {"_PULL_PROXIMITY_", &CAlignment::GetProximityInfluence},
+    {"_PULL_REVANCHISM_", &CAlignment::GetRevanchismInfluence},
+    {"_PULL_THREAT_", &CAlignment::GetThreatInfluence},
+    {"_PULL_REPULSION_", &CAlignment::GetRepulsionInfluence},
+    {"_PULL_INFLUENCE_", &CAlignment::GetInfluenceInfluence},
+};
+
+constexpr int kAlignmentPullCount = sizeof(kAlignmentPulls) / sizeof(kAlignmentPulls[0]);
+
 // Constants numbered from 0 in the order of the names.
 luabind::value_vector Numbered(const char* const* names, int count)
 {
@@ -170,6 +193,16 @@
     return values;
 }
 
+// The numbers of the pulls under their names, and their count as the end of a loop.
+luabind::value_vector AlignmentPullConstants()
+{
+    luabind::value_vector values;
+    for (int index = 0; index < kAlignmentPullCount; ++index)
+        values, luabind::value(kAlignmentPulls[index].name, index);
+    values, luabind::value("_PULL_numof_", kAlignmentPullCount);
+    return values;
+}
+
 // A free function over T gives luabind a first argument of exactly the bound class, even where
 // IsValid is declared in a base class that luabind has not been told of.
 template <class T>
@@ -228,13 +261,42 @@
     return GetLawDataBase().GetGroups();
 }
 
+// Answers the ideology it was given once its index is known to fit. The limit is the count of this
+// data object, not of the ideologies as a whole, because that is what the caller is about to read
+// from.
+const CIdeology& CheckDataIdeology(const CIdeologyData& data, const CIdeology& ideology)
+{
+    CheckScriptIndex(ideology.GetIndex(), data.GetCount(), "ideology");
+    return ideology;
+}
+
 CFixedPoint IdeologyValue(const CIdeologyData& data, const CIdeology& ideology)
 {
-    // Called for its exception alone, so the result is dropped. The limit is the count of this
-    // data object, not of the ideologies as a whole, because that is what GetValue is about to
-    // read from.
-    CheckScriptIndex(ideology.GetIndex(), data.GetCount(), "ideology");
-    return data.GetValue(ideology);
+    return data.GetValue(CheckDataIdeology(data, ideology));
+}
+
+// This month's change of one party by one cause. The cause is checked as well as the ideology: the
+// changes are stored row by row, so a cause too high could read another party's row.
+CFixedPoint IdeologyCause(const CIdeologyData& data, const CIdeology& ideology, CScriptInt cause)
+{
+    const CIdeology& party = CheckDataIdeology(data, ideology);
+    return data.GetCause(party, CheckScriptIndex(cause, kIdeologyCauseCount, "ideology cause"));
+}
+
+// This month's change of one party by all causes together.
+CFixedPoint IdeologyMonthlyChange(const CIdeologyData& data, const CIdeology& ideology)
+{
+    const CIdeology& party = CheckDataIdeology(data, ideology);
+    CFixedPoint change;
+    for (int cause = 0; cause < kIdeologyCauseCount; ++cause)
+        change += data.GetCause(party, cause);
+    return change;
+}
+
+// Null, and so nil in Lua, when there is no ideology at all.
+const CIdeology* MostPopularIdeology(const CIdeologyData& data)
+{
+    return data.GetMostPopular();
 }
 
 const CIdeologyGroup* IdeologyGroupOf(const CIdeology& ideology)
@@ -252,6 +314,14 @@
     y = CFixedPoint(group.GetY());
 }
 
+// The country's point on the same plane as the groups' corners, handed out in the same way.
+void AlignmentPosition(const CAlignment& alignment, CFixedPoint& x, CFixedPoint& y)
+{
+    const CAlignmentPoint& position = alignment.GetPosition();
+    x = position.x;
+    y = position.y;
+}
+
 // Groups are compared by index, like governments below, so two objects with the same index are
 // equal wherever they are stored. Factions are compared by address instead.
 bool SameIdeologyGroup(const CIdeologyGroup& a, const CIdeologyGroup& b)
@@ -284,6 +354,27 @@
 bool SameFaction(const CFaction& a, const CFaction& b)
 {
     return &a == &b;
+}
+
+// One pull of the group on the country. An alignment does not know its country, so the script has to
+// pass the tag of the country that the alignment belongs to.
+CFixedPoint AlignmentPull(const CAlignment& alignment, const CIdeologyGroup& group,
+                          const CCountryTag& country, CScriptInt pull)
+{
+    const int index = CheckScriptIndex(pull, kAlignmentPullCount, "alignment pull");
+    // The check has refused a tag without a country, so the pointer is not null.
+    const CCountry& owner = *CheckScriptCountry(country).GetCountry();
+    // The null group pulls on nobody. It is asked about last, so that a wrong number or tag raises
+    // its error whatever the group is.
+    if (!group.IsValid())
+        return CFixedPoint();
+    return (alignment.*kAlignmentPulls[index].method)(group, owner);
+}
+
+// The null faction, which a group without a faction answers, cannot be joined from anywhere.
+bool WithinJoinDistance(const CAlignment& alignment, const CFaction& faction)
+{
+    return faction.IsValid() && alignment.IsWithinJoinDistance(faction);
 }
 
 // The check accepts the goods from 0 up to kGoodsCount less one. The constant _GC_NUMOF_ that
@@ -365,13 +456,21 @@
         .def("GetGroup", &LawGroupOf);
 }
 
-// GetValue is bound through the helper that checks the ideology's index first; CalculateTotalSum
-// takes nothing from the script that needs checking and is bound directly.
+// The functions that take an ideology are bound through helpers that check its index first;
+// CalculateTotalSum takes nothing from the script that needs checking and is bound directly. The
+// constants are the causes for GetCause, with _CAUSE_numof_ as the end of a loop.
 luabind::scope BindIdeologyData(const char* name)
 {
+    using luabind::value;
     return luabind::class_<CIdeologyData>(name)
         .def("GetValue", &IdeologyValue)
-        .def("CalculateTotalSum", &CIdeologyData::CalculateTotalSum);
+        .def("GetCause", &IdeologyCause)
+        .def("GetMonthlyChange", &IdeologyMonthlyChange)
+        .def("GetMostPopular", &MostPopularIdeology)
+        .def("CalculateTotalSum", &CIdeologyData::CalculateTotalSum)
+        .enum_("constants")[(value("_CAUSE_ELECTION_", kCauseElection), value("_CAUSE_EVENT_", kCauseEvent),
+                            value("_CAUSE_HISTORY_", kCauseHistory), value("_CAUSE_SPIES_", kCauseSpies),
+                            value("_CAUSE_DRIFT_", kCauseDrift), value("_CAUSE_numof_", kIdeologyCauseCount))];
 }
 
 luabind::scope BindGovernment(const char* name)
@@ -412,6 +511,9 @@
     // pure_out_value takes the two parameters out of the Lua call and returns them after it: a
     // script passes only the group and writes local x, y = group:GetPosition().
     return luabind::class_<CIdeologyGroup>(name)
+        .def("IsValid", &IsValidItem<CIdeologyGroup>)
+        .def("GetKey", &CIdeologyGroup::GetKey)
+        .def("GetIndex", &CIdeologyGroup::GetIndex)
         .def("GetPosition", &GroupPosition, luabind::pure_out_value(x) + luabind::pure_out_value(y))
         .def("GetFaction", &CIdeologyGroup::GetFaction)
         .def("__eq", &SameIdeologyGroup);
@@ -419,7 +521,13 @@
 
 luabind::scope BindIdeology(const char* name)
 {
-    return luabind::class_<CIdeology>(name).def("GetGroup", &IdeologyGroupOf);
+    // As with the laws, the key and the index come from CPoliticalItem, which luabind is not told
+    // of as a base.
+    return luabind::class_<CIdeology>(name)
+        .def("IsValid", &IsValidItem<CIdeology>)
+        .def("GetKey", ScriptMethod<CIdeology, &CPoliticalItem::GetKey>)
+        .def("GetIndex", ScriptMethod<CIdeology, &CPoliticalItem::GetIndex>)
+        .def("GetGroup", &IdeologyGroupOf);
 }
 
 // GetMembers yields the members one by one through an iterator function, while GetNumberOfMembers
@@ -438,11 +546,20 @@
         .def("__eq", &SameFaction);
 }
 
+// GetLastDrift tells how far a group moved the country, and GetPull tells why: a script passes the
+// group, the country's tag and one of the constants, or walks them from 0 up to _PULL_numof_.
 luabind::scope BindAlignment(const char* name)
 {
+    // The alignment is the first argument of AlignmentPosition, so x is 2 and y is 3.
+    const boost::arg<2> x;
+    const boost::arg<3> y;
     return luabind::class_<CAlignment>(name)
+        .def("GetPosition", &AlignmentPosition, luabind::pure_out_value(x) + luabind::pure_out_value(y))
         .def("GetLastDrift", &CAlignment::GetLastDrift)
-        .def("GetDistanceFrom", &CAlignment::GetDistanceFrom);
+        .def("GetDistanceFrom", &CAlignment::GetDistanceFrom)
+        .def("IsWithinJoinDistance", &WithinJoinDistance)
+        .def("GetPull", &AlignmentPull)
+        .enum_("constants")[AlignmentPullConstants()];
 }
 
 // Get is given twice under one name, once to luabind and once to DirectMembers, both times with
